The list view's drag cases all start with the list at its top, so they do not show that a drag continues from where an already scrolled list stands. Offsets set directly by the game, and a list that loses rows while scrolled down, are not checked against the scroll limits either. Please cover these situations, because a list that jumps or scrolls past its rows is immediately noticeable to players.

The drag table in ScrollsByDragWithinItsBounds stores a start and end finger height and an expected `offsetAfter`, and the loop calls `scrollToTop()` before each drag. Every expectation is therefore measured from offset 0. From there, an implementation that sets the offset to the distance the finger travelled looks the same as one that adds that distance to the current offset. A list that snaps back to the top at the start of a second drag would pass all four cases.

I give the table a starting offset and let the loop apply it with `setScrollOffset`. Making it the last member with a default of `0.f` keeps the four existing rows and their meaning unchanged, since `scrollToTop()` is itself `setScrollOffset(0.f)`. A separate test for scrolled lists would have to repeat the checks in the loop body, whereas the table already compares the offset and the first item's top edge after each drag. The comment on `offsetAfter` says "starting from 0", which stops being true, so it has to change too.

Take a drag from 150 down to 130. Starting at the top, as the loop does now, it can only end at 0, which says nothing about how the offset is computed. Starting at 30 it must end at 10, while a list that ignored its current offset would end at 0. Likewise, 120 to 140 from offset 30 must give 50 rather than 20. Two more cases reach the limits from the middle: 50 points down from 30 stops at 0, and 40 points up from 60 stops at 75. The last is a 5 point twitch that must leave the offset at 30, which a start at 0 cannot tell apart from a list that is pushed against its top.

Dragging is only one way to move the list, so a second test covers `setScrollOffset` called directly and rows being removed. With four 40 point rows and 5 point margins, the content is 175 high and the maximum offset is 75. Passing -10 must give 0 and passing 500 must give 75, with the row tops at 175, 130, 85 and 40. Removing the last row leaves 130 points of content, so the offset has to come back to 30 and the tops to 130, 85 and 40. Removing another leaves 85 points, which fit in the 100 point list, so both the maximum and the offset must be 0.

The header describes the scroll offset as staying within the items' extent, and these expectations follow from that promise. I have not confirmed at which moment the list pulls its offset back after a removal; it is probably immediate, but it could also happen on the next visit. The new test therefore steps one frame before it reads the offset or positions after a removal, so it pins what the player sees and not the internal timing.

@@ -122,17 +122,25 @@
     ASSERT_FLOAT_EQ(list->getMaxScrollOffset(), 75.f);
     struct DragCase {
         float from, to;    // finger y, in world points (x stays at 200)
-        float offsetAfter; // starting from 0
+        float offsetAfter; // starting from offsetBefore
+        // Where the list stands when the finger comes down.
+        float offsetBefore = 0.f;
     };
     const std::vector<DragCase> cases = {
         {120.f, 150.f, 30.f}, // up 30: the items follow
         {120.f, 300.f, 75.f}, // far up: stops at the bottom of the items
         {150.f, 120.f, 0.f},  // down from the top: nothing to reveal
         {120.f, 125.f, 0.f},  // a twitch below the threshold does not scroll
+        // A list already scrolled goes on from where it stands.
+        {120.f, 140.f, 50.f, 30.f}, // up 20
+        {150.f, 130.f, 10.f, 30.f}, // down 20
+        {160.f, 110.f, 0.f, 30.f},  // down 50: stops at the top
+        {120.f, 160.f, 75.f, 60.f}, // up 40: stops at the bottom
+        {150.f, 145.f, 30.f, 30.f}, // a twitch leaves it there
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.to);
-        list->scrollToTop();
+        list->setScrollOffset(c.offsetBefore);
         drag(Vec2(200.f, c.from), Vec2(200.f, c.to));
         EXPECT_NEAR(list->getScrollOffset(), c.offsetAfter, 0.01f);
         EXPECT_FLOAT_EQ(list->getItem(0)->getBoundingBox().getMaxY(), 100.f + list->getScrollOffset());
@@ -141,6 +149,29 @@
     // A drag that starts outside the list does not move it.
     list->scrollToTop();
     drag(Vec2(200.f, 50.f), Vec2(200.f, 150.f));
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), 0.f);
+}
+
+TEST_F(ListViewTest, KeepsTheOffsetInBoundsWhenSetAndWhenRowsGo)
+{
+    for (const char* n : {"a", "b", "c", "d"}) list->pushBackCustomItem(row(40.f, n));
+    list->setScrollOffset(-10.f);
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), 0.f);
+    list->setScrollOffset(500.f);
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), 75.f);
+    frames(1);
+    EXPECT_EQ(tops(), (std::vector<float>{175.f, 130.f, 85.f, 40.f}));
+
+    // Three rows are 130 high: 30 to scroll, so the list comes back from 75.
+    list->removeLastItem();
+    frames(1);
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), 30.f);
+    EXPECT_EQ(tops(), (std::vector<float>{130.f, 85.f, 40.f}));
+
+    // Two rows are 85 high and fit: nothing to scroll.
+    list->removeLastItem();
+    frames(1);
+    EXPECT_FLOAT_EQ(list->getMaxScrollOffset(), 0.f);
     EXPECT_FLOAT_EQ(list->getScrollOffset(), 0.f);
 }
 
